Make failures of the shipped data checks say which record or requirement is at fault. Today one star map test covers position, names, home worlds, scout range and labels together. The building roles and the home world roles are checked as joined conditions, so a failure only says that something is false. Several checks inside loops also omit the planet, project, component, hull size or PlanCon row concerned. The star map demands should be separate tests, and a missing role should be reported by name. Nothing that is checked today may be dropped or loosened.

These tests guard a data set that people edit by hand, so their value lies mostly in what they say when they fail. Whoever adds a planet or reworks a building needs to learn which row broke which demand. At several places the present code finds the fault and then discards that information before the assertion is made.

The clearest case is the building test. It gathers eleven bool flags while it walks over the buildings, and then checks them in two assertions, `upgrade && unique && empireUnique && producer && consumer && cleaner` and `defence && shipyard && orbital && buildSlot && colony`. Suppose no building has `Orbital` set while every other role is filled. The second assertion fails, and googletest prints the whole expression with the value false. The reader has five candidates and has to query the table to find the right one. With one assertion per role, the same data prints "the building table has no orbital building".

The home world check in the PlanCon test has the same flaw on a smaller scale. `HomeWorld` holds four flags, and the message only adds the planet number. If planet 4 loses its only producer of power, the present output is "home world 4" beside a false conjunction of four names. I want it to read "home world 4 has no power producer". Both tests ask whether a list of buildings contains one that satisfies each of several predicates, so one small helper can serve both.

I describe a role as a name plus a predicate on `BuildingRecord`, and `ExpectRoles` runs `std::any_of` for each role. The alternative is to keep the flags and write fifteen separate assertions. That works, but each role would then be spelled three times, in the declaration, in the accumulation and in the check, and a new role could easily be gathered without ever being checked. In a table, the predicate and its name stand on one line. The predicates capture nothing, so a plain function pointer is enough and `<functional>` is not needed.

The predicates must be the present conditions, character for character in meaning. The shipyard role of the building table needs `ShipLimit`, `Prod` and `MaxTasks` together, whereas the home world version asks only for `ShipLimit` and `Prod`. I keep that difference instead of merging the two, because tightening the home world version would assert something that the present checks do not establish. The housing predicate also keeps its exclusion of type 1, so a government building with a `Pop` value still does not count as housing.

The second large piece is `StarMap`. One test body checks map bounds, environments and sizes, the home worlds, the names, the four quarters, two distance demands and the labels. The test name in a failure summary therefore says almost nothing. I split it along those demands, so that the summary itself already tells the story. The fixture opens the data file again for each test, which means several more openings, but the tables are small, and independent tests are worth that price.

After the split, each test needs the planets as a list. The present body copies `PlanetRow` into a vector with element 0 unused, because each load overwrites the row. I move that loop into `AllPlanets` and give the buildings the same treatment in `AllBuildings`. The building list also removes an awkward spot in the upgrade check. Its inner loop reloads the very record that the outer loop is looking at, so the type has to be copied out first and a comment has to explain why. With a list, the upgrade and its possible source are simply two elements.

The present source condition for an upgrade includes `other != id`. In the new form I leave it out, because the building under examination has `CanUpgrade` set while a source must not have it, so a building can never vouch for itself. The result is the same for any table. I also give this check a test of its own, since it is about pairs of rows and not about which roles exist, and its message gains the name and the type of the building.

Element 0 of the building list deserves a second look, because `ExpectRoles` walks the whole vector. A default `BuildingRecord` has every flag false and every number zero. Each predicate wants either a flag set, a value above or below zero, or a type of 1, so the blank record fills no role and cannot hide a gap. I state this beside the helper, because a later predicate that accepted zero would break the assumption.

For the names, the present code compares the size of a set with `PlanetCount`. If planets 4 and 9 were both called Kretos on a map of 24, it would report 23 against 24. I use a map from each name to the first planet that carries it and check every insertion. The same data then prints "planets 4 and 9 are both called Kretos". All insertions succeed exactly when the set would have had `PlanetCount` entries, so the check is neither looser nor stricter. The build order test gets the same idea: a repeated cell is reported at the row where it repeats, and the final count of 121 stays.

The demand for a remote planet currently counts planets whose nearest neighbour is farther away than `kScoutRangePixels`, and wants at least one. On failure that prints 0 against 1. If I keep the largest of those nearest distances and require it to exceed the range, the condition is equivalent, because at least one value exceeds 120 exactly when the largest does. The failure then shows how far the map falls short: a widest gap of 113 pixels would be printed against 120.

The present star map test reads `p[4]` from a vector of `PlanetCount + 1` elements without first checking that there are four planets. A badly cut table would make it read past the end. In the two new tests that address planets by fixed number, I put an `ASSERT_GE` on the count first. This adds no real demand, since the count is already required to be at least 20 elsewhere in the tests, but it replaces undefined behaviour with a readable failure.

The remaining places only need context in their messages. The hull checks on `SlotX` and `SlotY` say neither size nor row, although the `SlotLineX` and `SlotLineY` checks just above them do. The checks on growing rows and cells, the template and size loop, the research loads, the component graphic and the two planet bounds on a PlanCon row likewise leave out their index. The joint check on building 9 and component 2 becomes two. None of these touches a limit.

What has to be verified is mainly that nothing gets lost: every bound, every minimum count and every fixed name in the old bodies must reappear with the same comparison. I add no new expectations about the contents of the tables, because I can only justify what the present checks already imply. Everything stays in this test code, uses `std::any_of` from the already included `<algorithm>`, and asks nothing new of the loaders.

@@ -37,6 +37,46 @@
 };
 
 double Distance(const Planet& a, const Planet& b) { return std::hypot(a.PosX - b.PosX, a.PosY - b.PosY); }
+
+// Whole tables as lists, for the tests that compare rows with each other: the current row in Game is
+// overwritten by each load. IDs start at 1, and element 0 stays a blank record.
+std::vector<Planet> AllPlanets(Game& g) {
+  std::vector<Planet> all(g.PlanetCount + 1);
+  for (int i = 1; i <= g.PlanetCount; ++i) {
+    LoadPlanet(g, i);
+    all[i] = g.PlanetRow;
+  }
+  return all;
+}
+
+std::vector<BuildingRecord> AllBuildings(Game& g) {
+  std::vector<BuildingRecord> all(g.BuildingCount + 1);
+  for (int id = 1; id <= g.BuildingCount; ++id) {
+    LoadBuilding(g, id);
+    all[id] = g.BuildingRow;
+  }
+  return all;
+}
+
+// Number and name of a planet for a failure message.
+std::string DescribePlanet(const std::vector<Planet>& p, int i) {
+  return "planet " + std::to_string(i) + " (" + p[i].Name.Trimmed() + ")";
+}
+
+// Something that at least one building of a list has to be. The name goes into the failure message.
+struct BuildingRole {
+  const char* name;
+  bool (*fills)(const BuildingRecord& b);
+};
+
+// Checks each role on its own, so that a failure names the role that is missing. A blank record must
+// fill no role, as the lists of AllBuildings start with one.
+void ExpectRoles(const std::vector<BuildingRecord>& buildings, const std::vector<BuildingRole>& roles,
+                 const std::string& where) {
+  for (const BuildingRole& role : roles) {
+    EXPECT_TRUE(std::any_of(buildings.begin(), buildings.end(), role.fills)) << where << " has no " << role.name;
+  }
+}
 
 // The ids of a table in stored order, read straight from the built file.
 std::vector<long long> StoredIds(const std::string& table) {
@@ -94,14 +134,14 @@
   LoadBuilding(g, 13);
   EXPECT_EQ(g.BuildingRow.Name.Trimmed(), "Rubble");
   EXPECT_FALSE(g.BuildingRow.CanBuild);
-  for (int n = 1; n <= 9; ++n) EXPECT_NO_THROW(LoadResearch(g, n));
+  for (int n = 1; n <= 9; ++n) EXPECT_NO_THROW(LoadResearch(g, n)) << "project " << n;
   // Rows 1 to 5 must stand for hull sizes 1 to 5 in that order, as the row number is used as the
   // size.
   for (int n = 1; n <= 5; ++n) {
     LoadShipTemplate(g, 1, n);
     LoadShipSize(g, n);
-    EXPECT_EQ(g.ShipTemplates[1][n].Size, n);
-    EXPECT_TRUE(g.ShipSizes[n].Active[1]);
+    EXPECT_EQ(g.ShipTemplates[1][n].Size, n) << "template row " << n;
+    EXPECT_TRUE(g.ShipSizes[n].Active[1]) << "hull size " << n;
   }
 }
 
@@ -114,7 +154,7 @@
   for (int n = 1; n <= 121; ++n) {
     LoadBuildOrder(g, n);
     const int x = g.BuildOrder[n][1], y = g.BuildOrder[n][2];
-    cells.insert({x, y});
+    EXPECT_TRUE(cells.insert({x, y}).second) << "cell " << n << " repeats (" << x << ", " << y << ")";
     const int r = std::max(std::abs(x - 6), std::abs(y - 6));
     EXPECT_GE(r, ring) << "cell " << n;
     ring = r;
@@ -124,58 +164,91 @@
   EXPECT_EQ(g.BuildOrder[1][2], 6);
 }
 
-TEST_F(ShippedData, StarMap) {
-  // PlanetRow is overwritten by each load, so the planets are copied out for the comparisons
-  // below. IDs start at 1, and element 0 stays unused.
-  std::vector<Planet> p(g.PlanetCount + 1);
+TEST_F(ShippedData, PlanetsLieInsideTheMap) {
+  const std::vector<Planet> p = AllPlanets(g);
+  for (int i = 1; i <= g.PlanetCount; ++i) {
+    EXPECT_GE(p[i].PosX, 0) << DescribePlanet(p, i);
+    EXPECT_LE(p[i].PosX, 465) << DescribePlanet(p, i);
+    EXPECT_GE(p[i].PosY, 0) << DescribePlanet(p, i);
+    EXPECT_LE(p[i].PosY, 360) << DescribePlanet(p, i);
+  }
+}
+
+TEST_F(ShippedData, PlanetsShowEightEnvironmentsAndFourSizes) {
+  const std::vector<Planet> p = AllPlanets(g);
   std::set<int> environments, sizes;
   for (int i = 1; i <= g.PlanetCount; ++i) {
-    LoadPlanet(g, i);
-    p[i] = g.PlanetRow;
-    EXPECT_GE(p[i].PosX, 0);
-    EXPECT_LE(p[i].PosX, 465);
-    EXPECT_GE(p[i].PosY, 0);
-    EXPECT_LE(p[i].PosY, 360);
     environments.insert(p[i].Environment[0]);
     sizes.insert(p[i].Size[0]);
   }
-  EXPECT_EQ(environments.size(), 8u);
+  EXPECT_EQ(environments.size(), 8u) << "found " << ::testing::PrintToString(environments);
   EXPECT_EQ(sizes, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ShippedData, HomeWorldsArePlanetsOneAndFour) {
+  // Planets are addressed by fixed number below, so a table cut too short stops the test here.
+  ASSERT_GE(g.PlanetCount, 4);
+  const std::vector<Planet> p = AllPlanets(g);
   EXPECT_EQ(p[1].Name.Trimmed(), "New Terra");
   EXPECT_EQ(p[4].Name.Trimmed(), "Kretos");
   EXPECT_EQ(p[1].Environment[0], 1);
-
-  // Names of their own, and every quarter of the map has worlds to find.
-  std::set<std::string> names;
+  EXPECT_GT(p[1].Population[0], 0);
+  EXPECT_GT(p[4].Population[0], 0);
+}
+
+TEST_F(ShippedData, PlanetsHaveNamesOfTheirOwn) {
+  const std::vector<Planet> p = AllPlanets(g);
+  // Each name with the first planet that carries it, so a repeated name is reported with both.
+  std::map<std::string, int> firstWith;
+  for (int i = 1; i <= g.PlanetCount; ++i) {
+    const std::string name = p[i].Name.Trimmed();
+    EXPECT_FALSE(name.empty()) << "planet " << i;
+    const auto [first, fresh] = firstWith.insert({name, i});
+    EXPECT_TRUE(fresh) << "planets " << first->second << " and " << i << " are both called " << name;
+  }
+}
+
+TEST_F(ShippedData, EveryQuarterOfTheMapHasWorldsToFind) {
+  const std::vector<Planet> p = AllPlanets(g);
   std::map<int, int> perQuarter;
   for (int i = 1; i <= g.PlanetCount; ++i) {
-    EXPECT_FALSE(p[i].Name.Trimmed().empty()) << "planet " << i;
-    names.insert(p[i].Name.Trimmed());
     // Right half adds 1 and lower half adds 2, which numbers the quarters 0 to 3: a planet at
     // (300, 100) counts for quarter 1, one at (300, 200) for quarter 3.
     ++perQuarter[(p[i].PosX > 232 ? 1 : 0) + (p[i].PosY > 180 ? 2 : 0)];
   }
-  EXPECT_EQ(names.size(), static_cast<std::size_t>(g.PlanetCount));
   for (int q = 0; q < 4; ++q) EXPECT_GE(perQuarter[q], 3) << "quarter " << q;
+}
+
+TEST_F(ShippedData, ScoutsReachPlanetsFromBothHomeWorlds) {
+  ASSERT_GE(g.PlanetCount, 4);
+  const std::vector<Planet> p = AllPlanets(g);
+  int nearHome = 0;
+  for (int i = 2; i <= g.PlanetCount; ++i) {
+    if (Distance(p[1], p[i]) <= kScoutRangePixels) ++nearHome;
+  }
+  EXPECT_GE(nearHome, 2) << "around " << DescribePlanet(p, 1);
   // Planet 4, the second home world, must have planet 2 within a scout's reach.
-  EXPECT_LE(Distance(p[2], p[4]), kScoutRangePixels);
-  EXPECT_GT(p[1].Population[0], 0);
-  EXPECT_GT(p[4].Population[0], 0);
-
-  // Two demands on the layout: at least two planets within scout range of planet 1, and at least
-  // one planet whose nearest neighbour is farther away than that range.
-  int nearHome = 0, outOfReach = 0;
+  EXPECT_LE(Distance(p[2], p[4]), kScoutRangePixels) << DescribePlanet(p, 4) << " to " << DescribePlanet(p, 2);
+}
+
+TEST_F(ShippedData, SomePlanetLiesBeyondScoutRangeOfItsNearestNeighbour) {
+  const std::vector<Planet> p = AllPlanets(g);
+  // The largest distance from a planet to its nearest neighbour. One planet out of reach is enough,
+  // and on failure the number shows how much is missing.
+  double widestGap = 0;
   for (int i = 1; i <= g.PlanetCount; ++i) {
-    if (i != 1 && Distance(p[1], p[i]) <= kScoutRangePixels) ++nearHome;
     // Starts beyond any distance on the map, so the first neighbour always replaces it.
     double nearest = 1e9;
     for (int j = 1; j <= g.PlanetCount; ++j) {
       if (j != i) nearest = std::min(nearest, Distance(p[i], p[j]));
     }
-    if (nearest > kScoutRangePixels) ++outOfReach;
-  }
-  EXPECT_GE(nearHome, 2);
-  EXPECT_GE(outOfReach, 1);
+    widestGap = std::max(widestGap, nearest);
+  }
+  EXPECT_GT(widestGap, kScoutRangePixels);
+}
+
+TEST_F(ShippedData, PlanetLabelsFitTheMapAndDoNotOverlap) {
+  const std::vector<Planet> p = AllPlanets(g);
 
   // Labels: 14 pixels right of the sprite, about 7 pixels a letter, 13 high.
   auto box = [&](int i) {
@@ -197,46 +270,45 @@
 }
 
 TEST_F(ShippedData, BuildingsCoverTheSubTypesAndTheRolesTheGameNeeds) {
+  const std::vector<BuildingRecord> buildings = AllBuildings(g);
   std::set<int> types;
-  // Each flag is raised once some building plays that role. Conditions joined by && must be met by
-  // one and the same building, so a shipyard needs ShipLimit, Prod and MaxTasks together.
-  bool upgrade = false, unique = false, empireUnique = false, producer = false, consumer = false, cleaner = false;
-  bool defence = false, shipyard = false, orbital = false, buildSlot = false, colony = false;
   for (int id = 1; id <= g.BuildingCount; ++id) {
-    LoadBuilding(g, id);
-    const BuildingRecord& b = g.BuildingRow;
+    const BuildingRecord& b = buildings[id];
     types.insert(b.Type);
-    upgrade |= b.CanUpgrade;
-    unique |= b.Unique;
-    empireUnique |= b.UniqueAstrel;
-    producer |= b.PowerProd > 0;
-    consumer |= b.Power > 0;
-    cleaner |= b.Pollution < 0;
-    defence |= b.DefType == 1 && b.DefSubType == 1;
-    shipyard |= b.ShipLimit > 0 && b.Prod > 0 && b.MaxTasks > 0;
-    orbital |= b.Orbital;
-    buildSlot |= b.BuildSlot > 0;
-    colony |= b.Colony > 0;
     for (int k = 1; k <= 5; ++k) EXPECT_FALSE(b.Description[k].Trimmed().empty()) << id << " line " << k;
   }
   for (int t = 1; t <= 10; ++t) EXPECT_TRUE(types.count(t)) << "sub-type " << t;
-  // Every upgrade has something of its type to grow from.
+  // Conditions joined by && must be met by one and the same building, so a shipyard needs ShipLimit,
+  // Prod and MaxTasks together.
+  const std::vector<BuildingRole> roles = {
+      {"upgrade", [](const BuildingRecord& b) { return b.CanUpgrade; }},
+      {"Unique building", [](const BuildingRecord& b) { return b.Unique; }},
+      {"UniqueAstrel building", [](const BuildingRecord& b) { return b.UniqueAstrel; }},
+      {"power producer", [](const BuildingRecord& b) { return b.PowerProd > 0; }},
+      {"power consumer", [](const BuildingRecord& b) { return b.Power > 0; }},
+      {"pollution cleaner", [](const BuildingRecord& b) { return b.Pollution < 0; }},
+      {"defence of type 1, sub-type 1", [](const BuildingRecord& b) { return b.DefType == 1 && b.DefSubType == 1; }},
+      {"shipyard", [](const BuildingRecord& b) { return b.ShipLimit > 0 && b.Prod > 0 && b.MaxTasks > 0; }},
+      {"orbital building", [](const BuildingRecord& b) { return b.Orbital; }},
+      {"building with a BuildSlot value", [](const BuildingRecord& b) { return b.BuildSlot > 0; }},
+      {"building with a Colony value", [](const BuildingRecord& b) { return b.Colony > 0; }},
+  };
+  ExpectRoles(buildings, roles, "the building table");
+}
+
+TEST_F(ShippedData, EveryUpgradeHasSomethingOfItsTypeToGrowFrom) {
+  const std::vector<BuildingRecord> buildings = AllBuildings(g);
   for (int id = 1; id <= g.BuildingCount; ++id) {
-    LoadBuilding(g, id);
-    if (!g.BuildingRow.CanUpgrade) continue;
-    // The type is copied because the inner loop loads other buildings into the same BuildingRow.
-    const int type = g.BuildingRow.Type;
-    bool source = false;
-    for (int other = 1; other <= g.BuildingCount; ++other) {
-      LoadBuilding(g, other);
-      // The source must be another building of the same type that is not an upgrade itself, so two
-      // upgrades cannot vouch for each other.
-      source |= other != id && g.BuildingRow.Type == type && !g.BuildingRow.CanUpgrade;
-    }
-    EXPECT_TRUE(source) << "building " << id << " upgrades nothing";
-  }
-  EXPECT_TRUE(upgrade && unique && empireUnique && producer && consumer && cleaner);
-  EXPECT_TRUE(defence && shipyard && orbital && buildSlot && colony);
+    const BuildingRecord& upgrade = buildings[id];
+    if (!upgrade.CanUpgrade) continue;
+    // The source must not be an upgrade itself, so neither the building nor another upgrade can
+    // vouch for it. The search starts after the blank element 0.
+    const bool source = std::any_of(buildings.begin() + 1, buildings.end(), [&](const BuildingRecord& b) {
+      return b.Type == upgrade.Type && !b.CanUpgrade;
+    });
+    EXPECT_TRUE(source) << "building " << id << " (" << upgrade.Name.Trimmed() << ") of type " << upgrade.Type
+                        << " upgrades nothing";
+  }
 }
 
 TEST_F(ShippedData, ComponentsOfEveryTypeAndTheStartingOnes) {
@@ -244,7 +316,7 @@
   for (int id = 1; id <= g.ComponentCount; ++id) {
     LoadComponent(g, id);
     types.insert(g.ComponentRow.Type);
-    EXPECT_GT(g.ComponentRow.Graphic, 0);
+    EXPECT_GT(g.ComponentRow.Graphic, 0) << "component " << id;
   }
   for (int t = 0; t <= 12; ++t) EXPECT_TRUE(types.count(t)) << "type " << t;
   for (int id = 1; id <= g.ComponentCount; ++id) {
@@ -292,18 +364,18 @@
         EXPECT_LT(t.SlotLineX[k], 416) << "size " << s << " row " << k;
         EXPECT_GE(t.SlotLineY[k], 0) << "size " << s << " row " << k;
         EXPECT_LT(t.SlotLineY[k], 330) << "size " << s << " row " << k;
-        EXPECT_GE(t.SlotX[k], 0);
+        EXPECT_GE(t.SlotX[k], 0) << "size " << s << " row " << k;
         // Cells are 33 pixels apart, with one more for the closing edge, and at most four stand
         // side by side: a full line takes 133 pixels, so SlotX may be at most 283.
-        EXPECT_LE(t.SlotX[k] + 33 * std::min<int>(t.Slots[k], 4) + 1, 416);
-        EXPECT_GE(t.SlotY[k], 13);
+        EXPECT_LE(t.SlotX[k] + 33 * std::min<int>(t.Slots[k], 4) + 1, 416) << "size " << s << " row " << k;
+        EXPECT_GE(t.SlotY[k], 13) << "size " << s << " row " << k;
         // More than four cells need a second line, which makes the row 67 pixels high instead of
         // 34. SlotY may therefore go up to 296 for one line but only 263 for two.
-        EXPECT_LE(t.SlotY[k] + (t.Slots[k] > 4 ? 67 : 34), 330);
+        EXPECT_LE(t.SlotY[k] + (t.Slots[k] > 4 ? 67 : 34), 330) << "size " << s << " row " << k;
       }
     }
-    EXPECT_GE(rows, lastRows);
-    EXPECT_GT(cells, lastCells);
+    EXPECT_GE(rows, lastRows) << "slot rows of size " << s;
+    EXPECT_GT(cells, lastCells) << "cells of size " << s;
     lastRows = rows;
     lastCells = cells;
     // The smallest hull must have three cells in its first row and one in its second.
@@ -328,7 +400,8 @@
     EXPECT_GE(required, 1) << "project " << n;
     EXPECT_TRUE(r.Icon32 > 0 || r.IconComp > 0) << "project " << n;
   }
-  EXPECT_TRUE(building9 && component2);
+  EXPECT_TRUE(building9) << "no project unlocks building 9";
+  EXPECT_TRUE(component2) << "no project unlocks component 2";
 }
 
 // A new game on the shipped data set.
@@ -374,13 +447,9 @@
 
 
 TEST_F(ShippedData, PlanConLaysTheHomeWorldsAndSomeRuins) {
-  // Collects which roles the buildings on one home world fill. Only the planet number is given in
-  // the list below; the flags start as false.
-  struct HomeWorld {
-    int planet;
-    bool government = false, housing = false, power = false, shipyard = false;
-  };
-  HomeWorld homes[] = {{1}, {4}};
+  // The buildings laid on each home world, by planet number. Both planets are entered up front, so
+  // one without any building is still checked.
+  std::map<int, std::vector<BuildingRecord>> homes = {{1, {}}, {4, {}}};
   std::set<std::pair<int, std::pair<int, int>>> cells;
   std::set<int> elsewhere;
   // The number of rows is read straight from the file, so the loop covers the whole table however
@@ -390,8 +459,8 @@
     LoadPlanCon(g, n);
     const PlanetBuilding c = g.PlanConRow;
     // An invalid planet ends the test here, before LoadPlanet is called with it.
-    ASSERT_GE(c.PlanetId, 1);
-    ASSERT_LE(c.PlanetId, g.PlanetCount);
+    ASSERT_GE(c.PlanetId, 1) << "PlanCon row " << n;
+    ASSERT_LE(c.PlanetId, g.PlanetCount) << "PlanCon row " << n;
     LoadPlanet(g, c.PlanetId);
     // Size 0 allows a distance of 1 from the centre cell 6, so cells 5 to 7; size 3 allows 4, so
     // cells 2 to 10.
@@ -402,26 +471,25 @@
     // insert reports false in second when the planet already has a building on that cell.
     EXPECT_TRUE(cells.insert({c.PlanetId, {c.GridX, c.GridY}}).second) << "PlanCon row " << n;
     LoadBuilding(g, c.BuildingId);
-    const BuildingRecord& b = g.BuildingRow;
-    bool home = false;
-    for (HomeWorld& h : homes) {
-      if (h.planet != c.PlanetId) continue;
-      home = true;
-      h.government |= b.Type == 1;
-      // The government building does not count as housing even if it has a Pop value; a second
-      // building must provide it.
-      h.housing |= b.Pop > 0 && b.Type != 1;
-      h.power |= b.PowerProd > 0;
-      h.shipyard |= b.ShipLimit > 0 && b.Prod > 0;
-    }
-    // A set of planets, so several ruins on one planet count once and two different planets are
-    // needed.
-    if (!home) elsewhere.insert(c.PlanetId);
-  }
-  for (const HomeWorld& h : homes) {
-    EXPECT_TRUE(h.government && h.housing && h.power && h.shipyard) << "home world " << h.planet;
-  }
-  EXPECT_GE(elsewhere.size(), 2u);
+    const auto home = homes.find(c.PlanetId);
+    if (home != homes.end()) {
+      home->second.push_back(g.BuildingRow);
+    } else {
+      // A set of planets, so several ruins on one planet count once and two different planets are
+      // needed.
+      elsewhere.insert(c.PlanetId);
+    }
+  }
+  // The government building does not count as housing even if it has a Pop value; a second building
+  // must provide it.
+  const std::vector<BuildingRole> roles = {
+      {"government", [](const BuildingRecord& b) { return b.Type == 1; }},
+      {"housing", [](const BuildingRecord& b) { return b.Pop > 0 && b.Type != 1; }},
+      {"power producer", [](const BuildingRecord& b) { return b.PowerProd > 0; }},
+      {"shipyard", [](const BuildingRecord& b) { return b.ShipLimit > 0 && b.Prod > 0; }},
+  };
+  for (const auto& [planet, laid] : homes) ExpectRoles(laid, roles, "home world " + std::to_string(planet));
+  EXPECT_GE(elsewhere.size(), 2u) << "planets with ruins: " << ::testing::PrintToString(elsewhere);
   // The new game lays its first building on (7, 7) of the home world.
   EXPECT_FALSE(cells.count({1, {7, 7}}));
 }
